The results screen can vanish before anyone reads it. A confirming press already waiting in the event queue when the screen finishes fading in, such as a Space pressed during the fade, closes it on the first pass, so the player misses the grade, bonus or advice. Once faded in, the screen should stay up for a short minimum time that grows with the amount of text on it. An early press should still count and close the screen when that time is over, without a second press. A close request must still end the screen without that wait.

The loop in resultsScreen draws the text, fades it in on the first pass, presents the frame and then calls takeEventsConfirming. That function empties the whole event queue and reports whether a confirming press was among the events. If it was, resultsScreen returns immediately.

The trouble is what the queue holds at that moment. The fade runs before the first read of the queue, so a Space pressed while the picture is still brightening is waiting when the fade ends. A press left over from the last moments of the level would be waiting too, if the play loop has not taken it; I infer that this can happen, and it does not matter for the fix. Nothing in the loop distinguishes a press made in answer to the prompt from one made before the prompt could be read.

Take an attempt that ends as ShotDown, with one Space press queued during the fade. Under the present lines the first pass draws, fades, presents the full frame once, finds the press and returns. The fully lit text is presented exactly once, and the screen is over as soon as the queue has been read.

The obvious fix is to throw away everything in the queue after the fade and wait for a new press. I decide against it. A player who presses during the fade may well have meant to move on, and would then face a screen that seems to ignore the button. It would also change the contract for anything that queues the press before the call: such a caller gets a return today and would wait forever. The tests call resultsScreen directly and probably supply their press in that way, so discarding it is a real risk.

So an early press is remembered rather than obeyed or dropped. A local flag, confirmed, becomes true when takeEventsConfirming reports a press, and it stays true. The screen returns once the flag is set and the text has been up for its minimum time. A press that comes after the minimum time closes the screen in the pass that reads it, just as a press does now.

A single fixed minimum fits badly, because the screens differ in length. The completed screen has its heading, bonus, optional remark and grade before the closing lines, while the other outcomes draw just their own lines. I therefore scale the time by the number of lines, at 150 ms per line. That is not meant to cover careful reading; it is meant to stop the text from vanishing unseen, while an impatient player is not held for long.

The count should come from the drawing itself, not from a second table that has to be kept in step with it. drawLine returns 1, drawLines and drawCompleted add up what they draw, and drawResults adds the prompt line. A grade without a remark then counts one line fewer with no special case. An outcome text of three lines gives four with the prompt, so the minimum is 600 ms. A completed screen with a remark and five closing lines gives ten, so it is 1500 ms.

With the same queued Space and a four-line screen, the new loop presents the frame, sets confirmed, finds that almost no time has passed and waits out the frame unit. It goes on presenting and reading events until 600 ms have passed since the end of the fade, and then returns without asking for another press. If instead the first press comes two seconds after the fade, the minimum is already over and the loop returns in that same pass.

The minimum is measured from a tick taken after fadeScreen returns, because the text is not readable for most of the fade. The elapsed time is a subtraction of two Uint32 values, so it stays correct if the tick counter wraps around. lastPass now starts from that same tick instead of from before the fade. The first wait therefore covers a real frame unit, where today the fade has probably used it up already.

Since the count is needed before the loop, I also draw just once, before the fade. Nothing in the text depends on time or input, and the current first pass already presents drawTarget after the fade without redrawing it, so the picture survives the fade. Judging by its name and its use here, presentFrame copies the surface and leaves it intact, so later passes can present it again. This makes the firstPass flag unnecessary, and the minimum time does not cause the same lines to be rendered over and over. The comment at the top says that the loop redraws, so it has to be corrected.

A close request must not be held back by the minimum time. The present condition joins the confirming press and quitRequested in one test; I separate them, so that quitRequested returns regardless of how long the text has been up. The order still matters: takeEventsConfirming runs first, because pollEvent is what notes a close event taken from the queue. It also has to run on every pass of the minimum time, and not only at the end, or a closed window would go unnoticed until then.

The difficulty bonus is unaffected. It is added to the score before anything is drawn, once per call, so extra passes cannot add it again. The strings and their rows stay as they are too; the drawing functions only gain a return value.

A test should queue a Space before the call, use a tick source that it advances itself, and check that the function returns no earlier than the minimum after the fade and without a second press. A second case should queue a close event and expect a return well before that time. A third should send the press after the minimum and expect the screen to end in the pass that reads it. Comparing a short outcome text with a longer completed screen would pin down that the time follows the line count. Any existing test with a scripted clock has to let that clock advance while the screen waits, which waitForFrameUnit already requires in order to return.

@@ -1,8 +1,10 @@
 /*
- * Runs the closing screen of an attempt as a loop that redraws, presents, reads input and waits
- * out the frame until a confirming press or a quit request. The outcome picks the text; for a
- * completed level the starting health also picks a grade, which supplies both the wording and the
- * bonus. The bonus goes onto the score before the loop starts, so redrawing cannot add it again.
+ * Runs the closing screen of an attempt: draws it once, fades it in, then loops, presenting,
+ * reading input and waiting out the frame until a confirming press or a quit request. A press
+ * closes the screen only after a shortest time that grows with the number of lines shown; an
+ * earlier press is kept until then. The outcome picks the text; for a completed level the
+ * starting health also picks a grade, which supplies both the wording and the bonus. The bonus
+ * goes onto the score before the loop starts, so further passes cannot add it again.
  */
 #include "gameplay/results.h"
 
@@ -17,6 +19,10 @@
 #include "present/screen.h"
 
 namespace {
+
+// The shortest time the faded-in screen stays up, for each line of text on it. Long enough that
+// a press made before the text could be read does not make it vanish unseen.
+constexpr Uint32 shortestShowingMsPerLine = 150;
 
 struct ResultLine {
   int y;
@@ -71,30 +77,39 @@
   return grades[startingHealth - 1];
 }
 
-void drawLine(const LevelContext& context, int y, const char* text) { drawText(context, text, 0, y, 255, 255, 255); }
-
-void drawLines(const LevelContext& context, std::span<const ResultLine> lines) {
-  for (const ResultLine& line : lines) drawLine(context, line.y, line.text);
+// Each of the drawing functions below returns the number of lines it drew.
+int drawLine(const LevelContext& context, int y, const char* text) {
+  drawText(context, text, 0, y, 255, 255, 255);
+  return 1;
 }
 
-void drawCompleted(const LevelContext& context, const Grade& grade) {
-  drawLine(context, 0, "Well Done! You Completed the Level.");
-  drawLine(context, 20, grade.bonusText);
-  if (grade.remark != nullptr) drawLine(context, 40, grade.remark);
-  drawLine(context, 60, grade.gradeText);
-  drawLines(context, grade.closing);
+int drawLines(const LevelContext& context, std::span<const ResultLine> lines) {
+  int drawn = 0;
+  for (const ResultLine& line : lines) drawn += drawLine(context, line.y, line.text);
+  return drawn;
 }
 
-void drawResults(const LevelContext& context, int32_t outcome, int32_t startingHealth) {
+int drawCompleted(const LevelContext& context, const Grade& grade) {
+  int drawn = drawLine(context, 0, "Well Done! You Completed the Level.");
+  drawn += drawLine(context, 20, grade.bonusText);
+  if (grade.remark != nullptr) drawn += drawLine(context, 40, grade.remark);
+  drawn += drawLine(context, 60, grade.gradeText);
+  drawn += drawLines(context, grade.closing);
+  return drawn;
+}
+
+int drawResults(const LevelContext& context, int32_t outcome, int32_t startingHealth) {
   clearToBlack(drawTarget);
+  int drawn = 0;
   // Any outcome other than Completed or Quit shows the shot-down text.
   if (outcome == LevelOutcome::Completed)
-    drawCompleted(context, gradeFor(startingHealth));
+    drawn += drawCompleted(context, gradeFor(startingHealth));
   else if (outcome == LevelOutcome::Quit)
-    drawLines(context, quitLines);
+    drawn += drawLines(context, quitLines);
   else
-    drawLines(context, shotDownLines);
-  drawLine(context, 140, "Press Space (PC) or B (GP2X).");
+    drawn += drawLines(context, shotDownLines);
+  drawn += drawLine(context, 140, "Press Space (PC) or B (GP2X).");
+  return drawn;
 }
 
 bool confirms(const SDL_Event& event) {
@@ -114,19 +129,30 @@
   return confirmed;
 }
 
+// True once a screen of `linesShown` lines, up since `shownSince`, may close on a press.
+bool shownLongEnough(Uint32 shownSince, int linesShown) {
+  return currentTicks() - shownSince >= shortestShowingMsPerLine * static_cast<Uint32>(linesShown);
+}
+
 }  // namespace
 
 void resultsScreen(LevelContext& context, int32_t outcome, int32_t startingHealth) {
   if (outcome == LevelOutcome::Completed) context.avatar->score += gradeFor(startingHealth).bonus;
-  bool firstPass = true;
-  Uint32 lastPass = currentTicks();
+  // The text does not change while it is up, so it is drawn once and every pass presents it.
+  const int linesShown = drawResults(context, outcome, startingHealth);
+  fadeScreen(drawTarget, FadeIn, 60);
+  // Taken after the fade, since the text cannot be read properly before.
+  const Uint32 shownSince = currentTicks();
+  Uint32 lastPass = shownSince;
+  bool confirmed = false;
   for (;;) {
-    drawResults(context, outcome, startingHealth);
-    // Fades in once, over the frame just drawn; later passes present at once.
-    if (firstPass) fadeScreen(drawTarget, FadeIn, 60);
-    firstPass = false;
     presentFrame(drawTarget);
-    if (takeEventsConfirming() || quitRequested()) return;
+    // The first batch may hold a press made before the text was up. It is remembered, so the
+    // screen closes by itself once it has been shown long enough.
+    if (takeEventsConfirming()) confirmed = true;
+    // A quit request does not wait for the shortest showing.
+    if (quitRequested()) return;
+    if (confirmed && shownLongEnough(shownSince, linesShown)) return;
     waitForFrameUnit(lastPass);
     // Taken after the wait, so the next frame is measured from the end of this one.
     lastPass = currentTicks();
